Dropping left-out entries from a project is slower than it needs to be on large archives: comparing stored names builds and normalises a file system path for each one, although most are already normal. Make this cheaper for such names, with the same names matching as today.

The key lambda turns a name into the form used for comparison. It replaces each backslash with a slash, builds an fs::path, calls lexically_normal, converts the result back with generic_string and lower-cases it. The leftOut set is filled through this lambda, and the stored names of each file are probably looked up through it as well. The cost therefore grows with the size of the project rather than with the number of entries left out. The index limit is sized for over ten thousand videos, and a project is used on the main thread only, so this is time the window probably waits for.

The expensive step is the round trip through fs::path, which splits the name into parts and allocates for them, twice. For a typical workspace name it returns the same text. lexically_normal only has something to change when a part is empty, "." or "..". After the backslashes are replaced, an empty part inside a name shows up as "//", and a dot part stands either at the start of the name or right after a slash. Three short string checks can therefore rule all of this out, and only the remaining names need the path. The existing InNormalForm does not help, because it accepts absolute paths only and these names are relative to the workspace.

The check may be too cautious but must never be too generous. A part such as ".hidden" is already normal, yet it fails the check and takes the full route, which gives the right key anyway. A trailing slash passes, and that is correct because lexically_normal keeps it. Lower-casing still applies to both routes, so the keys stay identical and the set needs no change.

For example, "Results\0A1B2C3D.json" becomes "Results/0A1B2C3D.json" and gives the key "results/0a1b2c3d.json". Today that goes through two path objects; afterwards it goes through none. "Results/../Masks/A.png" contains "/.", so it is still normalised and gives "masks/a.png" as before. A test should pin down that a stored name with backslashes, different letter case, a doubled slash or a ".." part still matches its entry.

@@ -22,6 +22,14 @@
     default:
       return true;
   }
+}
+
+// Whether lexically_normal gives AName, its separators all "/", back as it
+// is: it has no empty, "." or ".." part. Any part that starts with a period
+// is taken for one of the last two, so false says only that it may change.
+bool IsNormalAsWritten(std::string_view AName) {
+  return !AName.starts_with('.') && AName.find("//") == std::string_view::npos &&
+         AName.find("/.") == std::string_view::npos;
 }
 
 }  // namespace
@@ -61,9 +69,11 @@
   // Names compare as saves take them: "\" read as "/", letter case aside.
   const auto key = [](std::string AName) {
     std::replace(AName.begin(), AName.end(), '\\', '/');
-    std::string normal = fs::path(AName).lexically_normal().generic_string();
-    for (char& c : normal) c = crn::AsciiLower(c);
-    return normal;
+    // Most names are normal as stored: a path is built only for the others,
+    // as this runs over the names of every file of the project.
+    if (!IsNormalAsWritten(AName)) AName = fs::path(AName).lexically_normal().generic_string();
+    for (char& c : AName) c = crn::AsciiLower(c);
+    return AName;
   };
   std::set<std::string> leftOut;
   for (const std::string& entry : AEntries) leftOut.insert(key(entry));
